Verify and Extract can reject an intact deflate copy with "The compressed data end too early" when the compressed input is used up while decompressed output is still waiting to be delivered. Such copies must pass, because a false damage report makes a good backup look lost. Truncated copies must still fail.

The loop in inflateTo fetches input whenever z.avail_in is 0, before it calls inflate. That treats an empty input buffer as proof that inflate has nothing left to deliver, which is wrong. When outBuf fills up, inflate stops with Z_OK, and it can still hold the rest of a match or further codes in bits that it has already taken from the input. If the last input byte is consumed at that moment, length is 0 as well, so n becomes 0 and the loop reports "The compressed data end too early". Earlier in the stream the same situation does no harm, because the fetch succeeds and inflate then delivers what it holds.

Take a stream that inflates to kChunk + 10 bytes, where the final match crosses the kChunk boundary and the last input byte holds both the end of that match's code and the end-of-block code. Under the present lines the first inflate call writes kChunk bytes and leaves avail_in and length at 0, so the next pass fails and the last 10 bytes never appear. With the new condition the next pass skips the fetch and calls inflate with empty input and a fresh outBuf. It writes the 10 bytes and returns Z_STREAM_END.

The sign that zlib offers for this is avail_out reaching 0, so I remember that after each inflate call and fetch input only when it is not the case. Testing z.avail_out directly at the top of the loop is shorter, but the zero-initialised z_stream starts with avail_out at 0, so the first pass would skip its read. A larger outBuf would only move the boundary.

A full outBuf does not always mean that more output is held. In that case the extra inflate call makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. avail_out then stays at the full size, so the following pass fetches input as before, and a truncated stream still ends with the same message after at most one more step. A test should pin down a highly compressible stream whose last match crosses a kChunk boundary as described, and also a truncated stream that stops exactly when outBuf is full.

@@ -234,9 +234,14 @@
         return CopyError::ReadFailed;
     QByteArray inBuf(kChunk, '\0'), outBuf(kChunk, '\0');
     int rc = 0, zrc = Z_OK;
+    // True when the last step filled outBuf: inflate may then hold more output (the rest of a
+    // match, or codes in bits it has already taken from the input) that needs room, not input.
+    bool pending = false;
     // A write failure sets rc, and the loop condition then ends the loop after the current step.
     while (rc == 0 && zrc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+        // Held output is fetched first: at the end of the data the input can be used up while
+        // output is still left, and that is no truncation.
+        if (z.avail_in == 0 && !pending) {
             const qint64 n = length > 0 ? in->Read(inBuf.data(), qMin(length, kChunk)) : 0;
             if (n <= 0) {
                 m_message = _("The compressed data end too early");
@@ -250,8 +255,10 @@
         z.next_out = reinterpret_cast<Bytef *>(outBuf.data());
         z.avail_out = uInt(outBuf.size());
         zrc = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means no progress could be made with the current buffers; the next pass
-        // supplies more input or room.
+        pending = z.avail_out == 0;
+        // Z_BUF_ERROR only means no progress could be made with the current buffers, as when
+        // outBuf was filled before but nothing more was held; outBuf is then still empty, so
+        // pending is false and the next pass supplies more input.
         if (zrc != Z_OK && zrc != Z_STREAM_END && zrc != Z_BUF_ERROR) {
             m_message = _("The compressed data are damaged");
             rc = CopyError::VerifyFailed;
